The encoder correction tests compare many angles with the model but never establish which part of the correction those angles exercise. One chosen table has no angle below its first breakpoint, and the long random tables rely on chance to go past either end. Nothing there deliberately uses the floats directly next to a breakpoint, where a wrong comparison would show. These tests should state and check how their angles are spread below, on, between and above the breakpoints, cover the closest floats in both directions, and report a failing angle precisely enough to identify it.

The correction has four kinds of input for a loaded table: an angle below the first breakpoint, an angle on a breakpoint, an angle between two breakpoints and an angle above the last one. Outside the table an angle passes through, and on or between breakpoints it gets an error subtracted or added. The tests compare results with expectedCorrection, but a comparison only says that the model and the encoder agree on the angles supplied. If a list of angles leaves out one kind, the test still passes and nobody learns of it.

The chosen tables already show this. The second table starts at 0.0f, and its angles run from 0.05f to 360.0f with -0.0f at the end. The last value looks like an angle below the table, but -0.0f compares equal to 0.0f, so it lands on the first breakpoint. That table therefore has no angle below its first breakpoint at all. Its real spread is none below, four on a breakpoint, three between and one above.

The random tables have a softer version of the same gap. Their angles are the breakpoints plus 3 * count draws from a range that reaches one degree past both ends. For a table of 100 pairs with steps averaging about one degree, roughly six of the 300 draws should fall outside, shared between the two sides. That is likely to be enough, but nothing guarantees a draw on each side of every table, and nothing checks it.

The more interesting gap is the distance to the breakpoints. Mistakes in a range check or a search usually show up within one float of a breakpoint, for instance when a strict comparison becomes an inclusive one or an interval is chosen one place too early. A uniform draw almost never hits that float. The closest chosen angles, such as 180.0001f beside 180.0f, are still several float spacings away.

I want the spread of angles to be something each of these tests states. For the chosen tables I put the four expected counts next to the angles, so a reader sees at once what each case is for. The three cases become one below, five on, five between and one above; then one, four, three and one; and finally one, one, none and one for the single pair, which has no interval. The second case gains -0.001f to fill its missing side, and a short comment explains where -0.0f belongs.

There are two ways to obtain the counts. One is to let expectedCorrection report which of its returns it took, through an optional argument. I decide against that, because the random test evaluates the model three times for each angle, so the tally would have to be attached to just one of those calls, and the model would carry bookkeeping that has nothing to do with arithmetic. A separate countRules that looks only at the breakpoints and the angles is simpler. It describes the test's input and cannot inherit a mistake from the model's search.

countRules looks for an equal breakpoint first and then compares with the two ends. With that order -0.0f counts as on the breakpoint 0.0f, as it should. A NaN would fall through to the last branch and be counted as between, so the comment rules NaN out. Neither list that I count contains one. The scan is linear in the number of breakpoints for each angle, which is the same kind of cost as a plain search through the pairs and acceptable in a test.

For the neighbours, std::nextafter gives the next representable float in either direction, so there is no need to pick an epsilon that would be too large near zero and too small at large angles. anglesAroundBreakpoints returns each breakpoint with the float on either side. For a 100-pair table that is 300 angles: one below the table, 100 on breakpoints, 198 inside intervals and one above. These numbers hold exactly as long as no neighbour coincides with another breakpoint, and a step of at least 0.001 is many float spacings at angles of this size.

In the random test I count before the random draws join the list. Then the expected numbers are exact, namely 1, count, 2 * count - 2 and 1, instead of lower bounds. The draws follow with the same generator and in the same number, and building the neighbours consumes no random values, so every angle that the test tries today is still tried.

Bit comparison with the model is strong, but it would not notice a mistake made in both places. So I also want cases whose answers come from hand arithmetic. With the pairs (10, 36) and (20, 36) the error is 36 arcseconds everywhere, which is 0.01 degrees. At 10 the forward result is 9.99. At the next float below 10, about 9.99999905, the angle is outside and comes back as itself. The two results differ by a hundredth of a degree, far more than the four float spacings that EXPECT_FLOAT_EQ tolerates, so an end that is open where it should be closed cannot slip through.

An interior breakpoint deserves the same treatment, because its two sides use different lines. With (0, 0), (10, 36) and (20, -36), the error rises by 3.6 arcseconds per degree up to 10 and falls by 7.2 per degree after it. One float away from 10 the error changes by only a few millionths of an arcsecond, so all three angles should be corrected by 0.01 degrees within rounding. A line built from the wrong pair of endpoints would generally miss that value.

The single-pair table is the extreme case, since its first and last breakpoints are the same. The present checks use 29.5 and 30.5, half a degree away. I add the floats directly beside 30, forward and inverse, and expect the angle itself. For these outside angles I use EXPECT_FLOAT_EQ and not exact equality, because the model computes them as a rounded product divided by 3600, and that route need not return the last bit for each angle.

The failure messages have to improve along with this. Streaming a float with the default six significant digits prints the float just above 10 as 10, and it already prints 180.0001f as 180. A message that names the breakpoint when its neighbour failed would send the reader to the wrong case. With std::setprecision set to max_digits10, which is nine for a usual float, the neighbours of 10 appear as 10.000001 and 9.99999905. That needs the iomanip header.

I leave the stored reading out of the new cases. The class documentation ties storing to encCalibration, and the random test already reads the value before it calls the inverse, so there is no reason to pin down more about it here. The existing comparisons all stay as strict as they are, and what I expect of the encoder follows from its documented behaviour: pass through outside the table, and correct by the interpolated error inside it.

@@ -2,13 +2,16 @@
  * Checks CEncoder's angle correction, forward and inverse, against expectedCorrection, a plain
  * model of the same arithmetic kept to float and double rounding. A test hands interleaved (angle,
  * error in arcseconds) pairs to load, calls encCalibration or inverseEncCalibration and compares
- * the result with the model's or with a value worked out by hand. The remaining tests pin the
- * state around the correction: which calls change the stored reading, what refused arguments leave
- * in place, and how a table is replaced or lost on reload.
+ * the result with the model's or with a value worked out by hand. The two tests that run many
+ * angles against the model also check how many of them lie below, on, between and above the
+ * breakpoints, so that a list of angles that misses one of these fails instead of passing quietly.
+ * The remaining tests pin the state around the correction: which calls change the stored reading,
+ * what refused arguments leave in place, and how a table is replaced or lost on reload.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <vector>
@@ -58,6 +61,56 @@
   return static_cast<float>(p / 3600.0);
 }
 
+// Digits that tell any two floats apart. The default of six prints the neighbours of a breakpoint
+// like the breakpoint itself.
+constexpr int kAngleDigits = std::numeric_limits<float>::max_digits10;
+
+// How many angles of a list lie where in a table. The two sides outside it are kept apart because
+// each end has its own comparison.
+struct RuleCounts {
+  int below;
+  int onBreakpoint;
+  int between;
+  int above;
+};
+
+// Looks at the breakpoints alone and does not ask the model, so the counts describe the test's
+// input. The angles must not be NaN, which lies in none of the four places.
+RuleCounts countRules(const std::vector<float>& pairs, const std::vector<float>& angles) {
+  RuleCounts counts = {};
+  for (float a : angles) {
+    bool onBreakpoint = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (a == pairs[i]) onBreakpoint = true;
+    }
+    if (onBreakpoint) {
+      ++counts.onBreakpoint;
+    } else if (a < pairs[0]) {
+      ++counts.below;
+    } else if (a > pairs[pairs.size() - 2]) {
+      ++counts.above;
+    } else {
+      ++counts.between;
+    }
+  }
+  return counts;
+}
+
+// The floats directly next to x: no angle comes closer to a breakpoint without being on it.
+float floatBelow(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
+float floatAbove(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
+
+// Each breakpoint of the table together with the floats on either side of it.
+std::vector<float> anglesAroundBreakpoints(const std::vector<float>& pairs) {
+  std::vector<float> angles;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    angles.push_back(floatBelow(pairs[i]));
+    angles.push_back(pairs[i]);
+    angles.push_back(floatAbove(pairs[i]));
+  }
+  return angles;
+}
+
 // setCalTable counts pairs, not floats, hence the halved size. A failed ASSERT here leaves only
 // this helper; the calling test goes on.
 void load(CEncoder& encoder, const std::vector<float>& pairs) {
@@ -84,29 +137,66 @@
   struct Case {
     std::vector<float> pairs;
     std::vector<float> angles;
+    // Where the angles lie: below the table, on a breakpoint, between two, above the table.
+    RuleCounts rules;
   } cases[] = {
       {{-180.0f, 12.5f, -90.0f, -3.25f, 0.0f, 0.0f, 45.0f, 7.0f, 180.0f, 12.5f},
        {-180.0f, -179.99f, -135.0f, -90.0f, -0.001f, 0.0f, 22.5f, 45.0f, 100.0f, 180.0f,
-        180.0001f, -180.0001f}},
+        180.0001f, -180.0001f},
+       {1, 5, 5, 1}},
+      // -0 compares equal to the first breakpoint, so it is on the table and not below it.
       {{0.0f, 1.0f, 0.1f, -2.0f, 0.35f, 4.5f, 359.9f, 0.25f},
-       {0.05f, 0.1f, 0.2f, 0.35f, 100.0f, 359.9f, 360.0f, -0.0f}},
-      {{10.0f, 5.0f}, {9.0f, 10.0f, 11.0f}},
+       {0.05f, 0.1f, 0.2f, 0.35f, 100.0f, 359.9f, 360.0f, -0.0f, -0.001f},
+       {1, 4, 3, 1}},
+      {{10.0f, 5.0f}, {9.0f, 10.0f, 11.0f}, {1, 1, 0, 1}},
   };
   for (const Case& c : cases) {
+    const RuleCounts rules = countRules(c.pairs, c.angles);
+    EXPECT_EQ(rules.below, c.rules.below);
+    EXPECT_EQ(rules.onBreakpoint, c.rules.onBreakpoint);
+    EXPECT_EQ(rules.between, c.rules.between);
+    EXPECT_EQ(rules.above, c.rules.above);
     CEncoder encoder;
     load(encoder, c.pairs);
     for (float a : c.angles) {
       // Comparing bits is stricter than comparing floats, which would let -0 pass for +0.
       EXPECT_EQ(bitsOf(encoder.encCalibration(a)), bitsOf(expectedCorrection(c.pairs, a, false)))
-          << "angle " << a;
+          << "angle " << std::setprecision(kAngleDigits) << a;
       EXPECT_EQ(bitsOf(encoder.inverseEncCalibration(a)),
                 bitsOf(expectedCorrection(c.pairs, a, true)))
-          << "angle " << a;
-    }
-  }
-}
-
-// Long random tables at breakpoints, between them, at the ends and outside.
+          << "angle " << std::setprecision(kAngleDigits) << a;
+    }
+  }
+}
+
+// Both end breakpoints belong to the table and the floats just past them do not. The error is 36
+// arcseconds, 0.01 degrees, throughout, so the whole correction comes and goes at the ends, far
+// more than the few float spacings that EXPECT_FLOAT_EQ allows.
+TEST(EncoderCalibration, CorrectionStartsAndStopsAtTheEndBreakpoints) {
+  CEncoder encoder;
+  load(encoder, {10.0f, 36.0f, 20.0f, 36.0f});
+  for (float a : {10.0f, floatAbove(10.0f), floatBelow(20.0f), 20.0f}) {
+    EXPECT_FLOAT_EQ(encoder.encCalibration(a), a - 0.01f);
+    EXPECT_FLOAT_EQ(encoder.inverseEncCalibration(a), a + 0.01f);
+  }
+  for (float a : {floatBelow(10.0f), floatAbove(20.0f)}) {
+    EXPECT_FLOAT_EQ(encoder.encCalibration(a), a);
+    EXPECT_FLOAT_EQ(encoder.inverseEncCalibration(a), a);
+  }
+}
+
+// The error rises by 3.6 arcseconds per degree up to 10 and falls by 7.2 after it. Both lines reach
+// 36 at the breakpoint, so one float to either side the correction is still 0.01 degrees.
+TEST(EncoderCalibration, LinesMeetAtAnInteriorBreakpoint) {
+  CEncoder encoder;
+  load(encoder, {0.0f, 0.0f, 10.0f, 36.0f, 20.0f, -36.0f});
+  for (float a : {floatBelow(10.0f), 10.0f, floatAbove(10.0f)}) {
+    EXPECT_FLOAT_EQ(encoder.encCalibration(a), a - 0.01f);
+    EXPECT_FLOAT_EQ(encoder.inverseEncCalibration(a), a + 0.01f);
+  }
+}
+
+// Long random tables at breakpoints, at the floats next to them, between them and outside.
 TEST(EncoderCalibration, MatchesTheDefinitionOnLongRandomTables) {
   std::mt19937 random(20240611u);
   std::uniform_real_distribution<float> step(0.001f, 2.0f);
@@ -127,17 +217,23 @@
     load(encoder, pairs);
     // Draws reach one degree past both ends, so some angles fall outside the table.
     std::uniform_real_distribution<float> angle(pairs.front() - 1.0f, pairs[2 * count - 2] + 1.0f);
-    std::vector<float> angles;
-    for (int i = 0; i < count; ++i) angles.push_back(pairs[2 * i]);
+    std::vector<float> angles = anglesAroundBreakpoints(pairs);
+    // Counted before the draws join, so the numbers are exact: of the 2 * count neighbours one lies
+    // below the table, one above it and the others inside an interval.
+    const RuleCounts rules = countRules(pairs, angles);
+    ASSERT_EQ(rules.below, 1) << "table " << table;
+    ASSERT_EQ(rules.onBreakpoint, count) << "table " << table;
+    ASSERT_EQ(rules.between, 2 * count - 2) << "table " << table;
+    ASSERT_EQ(rules.above, 1) << "table " << table;
     for (int i = 0; i < 3 * count; ++i) angles.push_back(angle(random));
     for (float a : angles) {
       ASSERT_EQ(bitsOf(encoder.encCalibration(a)), bitsOf(expectedCorrection(pairs, a, false)))
-          << "table " << table << " angle " << a;
+          << "table " << table << " angle " << std::setprecision(kAngleDigits) << a;
       // Read before the inverse call, so that the value can only come from encCalibration.
       ASSERT_EQ(bitsOf(encoder.getReading()), bitsOf(expectedCorrection(pairs, a, false)));
       ASSERT_EQ(bitsOf(encoder.inverseEncCalibration(a)),
                 bitsOf(expectedCorrection(pairs, a, true)))
-          << "table " << table << " angle " << a;
+          << "table " << table << " angle " << std::setprecision(kAngleDigits) << a;
     }
   }
 }
@@ -159,6 +255,11 @@
   EXPECT_FLOAT_EQ(encoder.encCalibration(30.0f), 29.99f);
   EXPECT_EQ(encoder.encCalibration(29.5f), 29.5f);
   EXPECT_EQ(encoder.encCalibration(30.5f), 30.5f);
+  // Even the floats directly next to 30 are outside.
+  for (float a : {floatBelow(30.0f), floatAbove(30.0f)}) {
+    EXPECT_FLOAT_EQ(encoder.encCalibration(a), a);
+    EXPECT_FLOAT_EQ(encoder.inverseEncCalibration(a), a);
+  }
 }
 
 TEST(EncoderCalibration, WithoutATablePassesAnglesAndKeepsTheReading) {
